The tests barely check what entities do with their boxes. The RE_IsCollidingWith test never pairs two different collidable entities, so its only positive answers come from the player colliding with itself. A comparison that ignored where the boxes are could pass.

Please cover collisions between two separate entities: overlapping, touching, and just apart on each side, plus fractional edges and a cleared collidable flag. Also pin down the solid area flag and solid bounds, the depth and anchor fields under the hitbox offsets, and the untouched box of a bare entity. Existing checks must keep their strength.

The weakest point is CollidingNeedsTwoCollidableEntities. Its rows pair the player with "This", "this", "A" and "Nobody", and the probe with "Player". The two "true" results both come from the player compared with itself. Every other row is "false" because a name is unknown or because the probe is not collidable.

That means no row depends on the position of a box. An implementation of RE_IsCollidingWith that looked up both entities, checked both collidable flags and then returned true would satisfy all five rows. The test name promises a rule about two collidable entities, yet there are never two distinct ones in play.

The cause is a lack of test material. ProbeEntity does not override IsCollidable or GetHitbox, so it always falls back to the base, which is not collidable and has no box. The player is the only collidable object these rows use. I need an entity whose box and flag a test can set freely.

I could extend ProbeEntity, but it lives in the shared test support and other tests use it. Changing it for the sake of this file would touch more than necessary. A small BoxEntity in the anonymous namespace, next to PlainObject, is the local answer. It returns its own Hitbox from GetHitbox and its own flag from IsCollidable, and it makes the protected SetSolidBounds callable so that the bounds can be tested too.

The boxes for the new cases should be built from their four edges, because those are what the comparison uses. PlaceBox takes a width and height and computes the right edge as a sum, which can round when an edge has a fraction. Writing the edges directly avoids any doubt about whether an edge is 20 or slightly below it, and truncation would turn that slight difference into a whole pixel. The fractions I use, such as 20.75 and 9.75, are exact in a float.

The expected results come from the comment on Hitbox, which says that overlap tests truncate the four edges to int and treat them as inclusive. RE_IsCollidingWith probably goes through such an overlap test. With a fixed box from 10 to 20 on both axes, a box whose left edge is 20 therefore collides, and one whose left edge is 21 does not. I want touching and one-pixel-apart cases on all four sides, because a wrong comparison operator on one side would otherwise go unnoticed.

The fractional cases pin down the truncation itself. A left edge of 20.75 becomes 20, so it still touches the fixed box, whereas a plain float comparison would say the boxes are apart. A right edge of 9.75 becomes 9, so it stays short of 10, whereas rounding to the nearest integer would make the boxes touch. Together the two cases separate truncation from both alternatives.

Collision should also be symmetric. I run each box case twice, once with the fixed box as the active entity and once with the moved one. This catches a comparison that handles containment correctly only when the active entity is the larger or the smaller of the two.

In the existing table I keep all five rows and add two overlapping BoxEntity objects, "B" from 0 to 10 and "C" from 5 to 15. Asking either about the other must give "true", and the lowercase name "c" must give "false" because GetEntity matches names exactly apart from "This". Pairing them with the probe must still give "false". After the table, clearing the flag on "C" must turn both directions to "false" while the boxes still overlap, and setting it again must bring "true" back. That shows that the flag, and not the geometry, made the difference.

Setting the active object, running the script and reading r is about to happen in many places, so the fixture gets a helper for it. The present loop uses ASSERT_TRUE on Run, which prevents a stale r from being compared. A helper that returns a string cannot use that macro, so it returns a marker text when the script does not run. That text equals neither "true" nor "false", so a failed script still fails the check. The boxes themselves go to the EntityManager with DeleteRootObject, so it owns and deletes them.

The offset checks share a test with the side names and move one box on both axes before comparing left, right, x, top, bottom and y. The depth fields zNear, zFar and z start at 0 and are never compared, so an offset that disturbed them would pass. I give the offsets a test of their own, in which one row moves only X and another moves only Y. Starting from left 1, right 3 and x 5, a shift of 10 gives 11, 13 and 15, while top 2, bottom 4 and y 6 must stay as they are. The old combined case, X by 10 and Y by -1, remains as a row, so none of its six checks is lost.

The bare entity's GetHitbox has the same kind of blind spot. The test sets left to 3 and looks only at left afterwards, so a base function that cleared the other fields would go unnoticed. Filling the edges, depth range and anchor with different values and comparing all of them proves much more. One comparison function serves both this test and the offsets. It leaves out fracX, fracY and spare, since nothing here states what should happen to them.

The solid area is the last part. RootEntity's own IsSolidAt marks the entity as having no solid area, and the EntityManager relies on that to stop asking it. The defaults test calls IsSolidAt without looking at HasNoSolidArea, so I check that the flag is clear before the question and set after it. IsOutsideSolidBounds gets its own test. With no bounds set it must return false everywhere, because true would wrongly rule out a solid pixel.

With bounds from 10 to 30 on x and 20 to 40 on y, the corners (10, 20) and (30, 40) are inside, and a pixel one step beyond any side is outside. Setting new bounds must replace the old ones, so a point that was inside becomes outside. I use whole-number edges throughout this test, since the question is asked in whole pixels. All of this stays within the tests and needs no change to the program. The comment at the top should also mention BoxEntity and what it is for.

@@ -5,8 +5,11 @@
  * ProbeEntity named "A" and makes it the DataLibrary's active object, so the RE_ calls act on it.
  * Further tests check that the data functions restore the active object and the stack depth. They
  * also check that an active object that is not an entity makes the functions fail with a message.
+ * BoxEntity, whose box, collidable flag and solid bounds a test sets, serves the tests of the solid
+ * bounds and of RE_IsCollidingWith.
  */
 #include "actors/PlayerTarrow.h"
+#include "core/Hitbox.h"
 #include "core/RootObject.h"
 #include "engine/EngineRecord.h"
 #include "scripting/DataLibrary.h"
@@ -22,6 +25,40 @@
 
 namespace
 {
+// An entity whose box, collidable flag and solid bounds are a test's to set.
+class BoxEntity : public RootEntity
+{
+public:
+    explicit BoxEntity(const Hitbox& startBox) : box(startBox) {}
+
+    bool IsCollidable() override { return collidable; }
+    void GetHitbox(Hitbox* out) override { *out = box; }
+    using RootEntity::SetSolidBounds;
+
+    Hitbox box;
+    bool collidable = true;
+};
+
+// A box with exactly these edges, anchored at its centre.
+Hitbox EdgeBox(float left, float top, float right, float bottom)
+{
+    return {left, top, right, bottom, 0, 0, (left + right) / 2, (top + bottom) / 2, 0, 0, 0, 0};
+}
+
+// Compares the edges, the depth range and the anchor.
+void ExpectSameBox(const Hitbox& actual, const Hitbox& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.zNear, expected.zNear);
+    EXPECT_EQ(actual.zFar, expected.zFar);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
 // A RootObject that is not an entity, used to check that the entity filters reject other
 // RootObject kinds.
 class PlainObject : public RootObject
@@ -42,7 +79,11 @@
     EXPECT_TRUE(entity.GetDataList()->IsStrict());
     EXPECT_FALSE(entity.IsCollidable());
     EXPECT_FALSE(entity.IsEnemy());
+    // The base IsSolidAt marks the entity as one without a solid area, so the flag is clear until
+    // the first question.
+    EXPECT_FALSE(entity.HasNoSolidArea());
     EXPECT_FALSE(entity.IsSolidAt(0, 0));
+    EXPECT_TRUE(entity.HasNoSolidArea());
 }
 
 TEST(RootEntity, OperationsWithoutASubclassSaySo)
@@ -63,12 +104,12 @@
     }
     {
         StderrCapture err;
-        Hitbox box = {};
-        box.left = 3;
-        // GetHitbox leaves the box untouched: left is still 3 after the call.
+        const Hitbox before = {3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 0};
+        Hitbox box = before;
+        // GetHitbox leaves the box untouched: the values from 3 to 11 are all still there.
         entity.GetHitbox(&box);
         EXPECT_EQ(err.Text(), "RootEntity::GetHitbox error, no subclass has implemented this function.\n");
-        EXPECT_EQ(box.left, 3.0f);
+        ExpectSameBox(box, before);
     }
     {
         StderrCapture err;
@@ -77,7 +118,7 @@
     }
 }
 
-TEST(RootEntity, SidesByNameAndOffsets)
+TEST(RootEntity, SidesByName)
 {
     struct Row
     {
@@ -94,19 +135,32 @@
         EXPECT_EQ(probe.IsSideBlockedByName(row.side), row.asked != -1) << (row.side ? row.side : "NULL");
         EXPECT_EQ(probe.sideAsked, row.asked);
     }
-
-    // In positional order, left is 1, top 2, right 3, bottom 4, x 5 and y 6. Offsetting X by 10
-    // moves left, right and x to 11, 13 and 15. Offsetting Y by -1 moves top, bottom and y to 1, 3
-    // and 5.
-    Hitbox box = {1, 2, 3, 4, 0, 0, 5, 6, 0, 0, 0, 0};
-    OffsetHitboxX(&box, 10);
-    OffsetHitboxY(&box, -1);
-    EXPECT_EQ(box.left, 11.0f);
-    EXPECT_EQ(box.right, 13.0f);
-    EXPECT_EQ(box.x, 15.0f);
-    EXPECT_EQ(box.top, 1.0f);
-    EXPECT_EQ(box.bottom, 3.0f);
-    EXPECT_EQ(box.y, 5.0f);
+}
+
+TEST(RootEntity, HitboxOffsetsMoveOneAxisEach)
+{
+    struct Row
+    {
+        float dx;
+        float dy;
+        Hitbox expected;
+    };
+    // In positional order, left is 1, top 2, right 3, bottom 4, zNear 7, zFar 8, x 5, y 6 and z 9.
+    // X moves left, right and x. Y moves top, bottom and y. The depth fields never move.
+    const Hitbox start = {1, 2, 3, 4, 7, 8, 5, 6, 9, 0, 0, 0};
+    const Row rows[] = {
+        {10, 0, {11, 2, 13, 4, 7, 8, 15, 6, 9, 0, 0, 0}},
+        {0, -1, {1, 1, 3, 3, 7, 8, 5, 5, 9, 0, 0, 0}},
+        {10, -1, {11, 1, 13, 3, 7, 8, 15, 5, 9, 0, 0, 0}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "dx " << row.dx << ", dy " << row.dy);
+        Hitbox box = start;
+        OffsetHitboxX(&box, row.dx);
+        OffsetHitboxY(&box, row.dy);
+        ExpectSameBox(box, row.expected);
+    }
 }
 
 TEST(RootEntity, OnlyLiveEntitiesAreTakenAsEntities)
@@ -136,6 +190,32 @@
     EXPECT_EQ(log, std::vector<std::string>({"p"}));
 }
 
+TEST(RootEntity, SolidBoundsIncludeTheirEdges)
+{
+    BoxEntity entity(EdgeBox(0, 0, 1, 1));
+    // Without bounds no pixel can be ruled out.
+    EXPECT_FALSE(entity.IsOutsideSolidBounds(-1000, 1000));
+
+    struct Row
+    {
+        int x;
+        int y;
+        bool outside;
+    };
+    const Row rows[] = {{10, 20, false}, {30, 40, false}, {20, 30, false},
+                        {9, 30, true}, {31, 30, true}, {20, 19, true}, {20, 41, true}};
+    entity.SetSolidBounds(10, 20, 30, 40);
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(entity.IsOutsideSolidBounds(row.x, row.y), row.outside) << row.x << ", " << row.y;
+    }
+
+    // New bounds replace the old ones.
+    entity.SetSolidBounds(100, 100, 110, 110);
+    EXPECT_TRUE(entity.IsOutsideSolidBounds(20, 30));
+    EXPECT_FALSE(entity.IsOutsideSolidBounds(105, 105));
+}
+
 class RootEntityScriptTest : public WorldTest
 {
 protected:
@@ -147,6 +227,22 @@
         probe = AddProbe("A");
         GetDataLibrary()->SetActiveObjectPointer(probe);
     }
+
+    // Hands a new BoxEntity to the EntityManager, which owns it from then on.
+    BoxEntity* AddBox(const char* name, const Hitbox& box)
+    {
+        BoxEntity* entity = new BoxEntity(box);
+        GetEntityManager()->AddEntity(name, entity, DeleteRootObject);
+        return entity;
+    }
+
+    // The answer of RE_IsCollidingWith while the given entity is the active object.
+    std::string Colliding(RootEntity* active, const std::string& other)
+    {
+        GetDataLibrary()->SetActiveObjectPointer(active);
+        return Run("r = RE_IsCollidingWith('" + other + "')") ? Text("r") : "<not run>";
+    }
+
     ProbeEntity* probe = nullptr;
 };
 
@@ -231,10 +327,11 @@
 
 TEST_F(RootEntityScriptTest, CollidingNeedsTwoCollidableEntities)
 {
-    DataLibrary* library = GetDataLibrary();
-    struct Row
-    {
-        void* active;
+    BoxEntity* first = AddBox("B", EdgeBox(0, 0, 10, 10));
+    BoxEntity* second = AddBox("C", EdgeBox(5, 5, 15, 15));
+    struct Row
+    {
+        RootEntity* active;
         const char* other;
         const char* result;
     };
@@ -247,11 +344,56 @@
         {GetPlayer(), "A", "false"},      // A is not collidable
         {GetPlayer(), "Nobody", "false"},
         {probe, "Player", "false"},       // nor is the active entity
-    };
-    for (const Row& row : rows)
-    {
-        library->SetActiveObjectPointer(row.active);
-        ASSERT_TRUE(Run(std::string("r = RE_IsCollidingWith('") + row.other + "')"));
-        EXPECT_EQ(Text("r"), row.result) << row.other;
-    }
-}
+        {first, "C", "true"},             // two collidable entities whose boxes overlap
+        {second, "B", "true"},
+        {first, "c", "false"},            // other names are case sensitive
+        {first, "A", "false"},
+        {probe, "B", "false"},
+    };
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(Colliding(row.active, row.other), row.result) << row.other;
+    }
+
+    // The boxes of B and C overlap throughout, so only the flag of C decides here.
+    second->collidable = false;
+    EXPECT_EQ(Colliding(first, "C"), "false");
+    EXPECT_EQ(Colliding(second, "B"), "false");
+    second->collidable = true;
+    EXPECT_EQ(Colliding(first, "C"), "true");
+}
+
+TEST_F(RootEntityScriptTest, CollidingComparesTruncatedInclusiveEdges)
+{
+    BoxEntity* fixed = AddBox("Fixed", EdgeBox(10, 10, 20, 20));
+    BoxEntity* moved = AddBox("Moved", EdgeBox(0, 0, 0, 0));
+    struct Row
+    {
+        const char* where;
+        Hitbox box;
+        const char* result;
+    };
+    // Edges are cut to whole pixels first, and boxes that share an edge pixel collide.
+    const Row rows[] = {
+        {"over a corner", EdgeBox(15, 15, 25, 25), "true"},
+        {"inside", EdgeBox(12, 12, 18, 18), "true"},
+        {"around", EdgeBox(0, 0, 30, 30), "true"},
+        {"touching the left", EdgeBox(0, 10, 10, 20), "true"},
+        {"touching the top", EdgeBox(10, 0, 20, 10), "true"},
+        {"touching the right", EdgeBox(20, 10, 30, 20), "true"},
+        {"touching the bottom", EdgeBox(10, 20, 20, 30), "true"},
+        {"a pixel off the left", EdgeBox(0, 10, 9, 20), "false"},
+        {"a pixel off the top", EdgeBox(10, 0, 20, 9), "false"},
+        {"a pixel off the right", EdgeBox(21, 10, 31, 20), "false"},
+        {"a pixel off the bottom", EdgeBox(10, 21, 20, 31), "false"},
+        {"20.75 cut to 20", EdgeBox(20.75f, 10, 30, 20), "true"},
+        {"9.75 cut to 9", EdgeBox(0, 10, 9.75f, 20), "false"},
+    };
+    for (const Row& row : rows)
+    {
+        moved->box = row.box;
+        // The answer is the same whichever of the two is active.
+        EXPECT_EQ(Colliding(fixed, "Moved"), row.result) << row.where;
+        EXPECT_EQ(Colliding(moved, "Fixed"), row.result) << row.where;
+    }
+}
